When the questions folder holds several shortcuts, the game looks only at the first one by name. If that shortcut is dead, the game silently goes back to "questions", even though the next shortcut may lead to a perfectly good folder. A learner who keeps shortcuts for two computers or a removable drive then gets the wrong question sets with no hint why.

Please have the game use the first of the listed shortcuts (up to ten) that leads to a readable folder, and name each one it passes over, with the reason, on standard error. When none works, "questions" is still used.

find_question_folder asks list_files for up to max_shortcuts names ending in "lnk", which is ten, but then resolves only shortcuts[0]. The other nine slots are filled and never read. The condition joins four tests with &&: something was listed, the first shortcut resolves, its target is not empty, and the target is a readable folder. If any of them fails, control falls through to default_folder. A dead first shortcut therefore has the same effect as having no shortcut at all.

Suppose "questions" holds a.lnk, whose target folder no longer exists, and b.lnk, which leads to the existing folder /srv/decks. Today list_files returns 2, a.lnk resolves, is_readable_folder refuses its target, and question_folder becomes "questions". b.lnk is never examined and nothing is printed. With a loop over the listed names, a.lnk is refused with a message, b.lnk resolves to a readable folder, and question_folder becomes "/srv/decks".

The listing already gives the candidates a stable order, because names come back sorted case-insensitively. Taking the first usable one keeps the rule predictable: a learner can rename a shortcut to put it ahead of another. I considered also preferring a folder that actually holds question files, but a folder with only media subfolders is a legitimate target. A readable first shortcut that wins today would then lose to a later one. Being readable stays the only requirement, so a setup whose first shortcut works gets the same folder as before.

The tests on a single shortcut move into a small helper in the unnamed namespace, follow_shortcut, which returns true only when the target can be used. Keeping it apart from the loop lets each kind of failure have its own message without nesting the reporting inside the search. It fills a folder passed by reference, and the caller passes state.question_folder directly, as the present code does with its text buffer. A refused target may stay there for a moment, but the next attempt overwrites it, and when all attempts fail the closing set(default_folder) replaces it.

Passing over a shortcut silently would make the new rule harder to understand than the old one, since the game could now settle on a second or third folder without explanation. Each refusal therefore prints one line to standard error, which is also where the readers of CSV and package files report a file that gives no set. For an unresolvable shortcut the line gives its path. For one that resolves to something unusable it also gives the target, because a stale drive or folder name is usually the clue the learner needs. Paths are UTF-16 here, so kit::to_utf8 converts them for printing, and the file needs <cstdio> for std::fprintf.

The edge cases follow from the loop bounds. With no shortcuts the count is 0, the loop does not run, nothing is printed, and "questions" is used. With one dead shortcut the result is still "questions", now with a message. The limit of ten stays as it is: an eleventh shortcut is not listed and so is not tried. Because dead shortcuts now take up tries, I note at max_shortcuts that the listed ones are tried in name order. The comment in the function also has to change, since a single bad shortcut no longer causes the fallback by itself.

Callers need no change: the function still takes nothing, returns nothing and leaves its answer in state.question_folder. The media settings code also lists shortcuts and probably follows the same first-only rule, but its folders are a separate choice, and I leave it alone here.

A test should pin down four arrangements: a dead shortcut before a good one gives the good one's folder; two good shortcuts give the first by name; only dead shortcuts give "questions"; and no shortcuts give "questions". Symbolic links whose names end in ".lnk" are enough to build all four, since resolve_shortcut accepts them. It would also be worth having a shortcut that leads to a regular file first in line, because it resolves properly and only is_readable_folder turns it down.

@@ -1,4 +1,6 @@
 // Finding the question folder, listing its files and naming the text sets.
+#include <cstdio>
+
 #include "platform/platform.h"
 #include "question_bank/text_buffers.h"
 #include "question_bank/question_bank.h"
@@ -11,13 +13,30 @@
 namespace {
 
 constexpr const char16_t* default_folder = u"questions";
-constexpr int max_shortcuts = 10;
+constexpr int max_shortcuts = 10;  // listed in the default folder, tried in name order
 constexpr int pattern_size = 300;
 // Set labels: five units wider than this are full-width text, kept to 3 units.
 constexpr int label_probe_units = 5;
 constexpr int label_wide_px = 85;
 constexpr int label_wide_units = 3;
 constexpr int label_narrow_units = 6;
+
+// Resolves `shortcut` into `folder`. False when it cannot be resolved or leads
+// to no readable folder; standard error then says which shortcut and why, and
+// `folder` holds nothing to use.
+bool follow_shortcut(const char16_t* shortcut, FixedText<name_size>& folder) {
+    if (!resolve_shortcut(shortcut, folder.text, name_size) || folder.empty()) {
+        std::fprintf(stderr, "%s: passed over, the shortcut cannot be resolved\n",
+                     kit::to_utf8(shortcut).c_str());
+        return false;
+    }
+    if (!is_readable_folder(folder)) {
+        std::fprintf(stderr, "%s: passed over, \"%s\" is no readable folder\n",
+                     kit::to_utf8(shortcut).c_str(), kit::to_utf8(folder.c_str()).c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,12 +63,14 @@
 
 void find_question_folder() {
     FixedText<name_size> shortcuts[max_shortcuts];
-    // A shortcut that cannot be resolved or leads to no readable folder falls
-    // back to "questions", never to the root, so the sets beside it are used.
-    if (list_files(default_folder, u"lnk", max_shortcuts, true, 0, shortcuts) >= 1 &&
-        resolve_shortcut(shortcuts[0], state.question_folder.text, name_size) &&
-        !state.question_folder.empty() && is_readable_folder(state.question_folder))
-        return;
+    const int count = list_files(default_folder, u"lnk", max_shortcuts, true, 0, shortcuts);
+    // The first shortcut that leads to a readable folder decides; the ones
+    // before it are passed over.
+    for (int i = 0; i < count; ++i) {
+        if (follow_shortcut(shortcuts[i], state.question_folder)) return;
+    }
+    // Without a usable shortcut it is "questions", never the root, so the sets
+    // beside the shortcuts are used.
     state.question_folder.set(default_folder);
 }
 
